Page sizes and margins in Word documents may carry a unit, as in "210mm" or "1in", but the unit is ignored and the number is taken as twentieths of a point. Honour these units so such documents keep their declared paper and margins.

The function `points` reads a length with `std::strtod` and divides the result by 20, since a bare number in a Word document is in twentieths of a point. `strtod` stops at the first character that is not part of the number, and the only check on `end` is that something was read. A suffix is therefore dropped silently. The format also allows lengths with a unit, namely mm, cm, in, pt, pc or pi, and those values come out far too small.

A width of "210mm" gives 210 / 20 = 10.5 points today, although it means about 595.28 points. `PageLayout::from` takes the declared paper only when both sides are at least 144 points, so a page given as "8.5in" by "11in" ends up as A4 instead of 612 by 792 points. Margins are worse off, because any margin of 0 or more is accepted: "1in" becomes 0.05 points instead of 72, and the text runs to the edge of the paper.

I handle this in `points` itself, because paper and margins should follow the same rule. A small table gives the size of each unit in points, and a value that ends in one of them is multiplied by that size. I could look at what `end` points to after `strtod`, but `strtod` follows the locale's decimal separator. Fractions are normal once a unit is present, and "8.5in" could then be cut at the point. `QByteArray::toDouble` always reads the C locale's format, so I use it for the part before the unit.

Anything that does not parse cleanly as a number plus a known unit falls through to the present `strtod` path, so bare numbers and unknown suffixes give what they give now, and a lone "mm" still counts as unstated. The finiteness check is on the product, so an overflow is never returned from the new path. A test should pin down a page in millimetres, a fractional inch size, a margin in centimetres and a bare 11906, which stays 595.3 points.

@@ -3,6 +3,8 @@
 #include "document/XMLInUTF8.h"
 #include "vocabulary/CancellationError.h"
 #include "vocabulary/ConversionError.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +15,22 @@
 
 namespace {
 
-// A length in twentieths of a point, in points.
+// The units a length may be written in, each with its size in points.
+constexpr std::pair<std::string_view, double> lengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}};
+
+// A length in points, from a number with its unit ("210mm") or a bare one in twentieths of a point.
 std::optional<double> points(const pugi::xml_attribute& attribute) {
     if (!attribute) return std::nullopt;
+    const std::string_view text = attribute.value();
+    for (const auto& [unit, size] : lengthUnits) {
+        if (!text.ends_with(unit)) continue;
+        // Unlike strtod, toDouble reads a decimal point in every locale.
+        const QByteArray number(text.data(), static_cast<qsizetype>(text.size() - unit.size()));
+        bool valid = false;
+        const double length = number.toDouble(&valid) * size;
+        if (valid && std::isfinite(length)) return length;
+    }
     char* end = nullptr;
     const double twips = std::strtod(attribute.value(), &end);
     if (end == attribute.value() || !std::isfinite(twips)) return std::nullopt;
